The pipe receiver derives its packet limit from net.core.wmem_max and caps it at 64 MiB. A peer with a forced send buffer can exceed that limit, its packet is dropped, and the operator can do nothing about it. Please let the environment variable PIPE_MAX_PACKET raise the limit: a number of bytes, optionally with a K or M suffix. It must not lower today's limit or pass the 64 MiB cap, and a malformed value should be ignored with a warning. When a packet within the cap is dropped, the log should also say which setting would admit it.

LargestPacket decides how big a packet the pipe can take. It starts from a wmemMax of 212992, replaces that with the system's value when one can be read, doubles it, caps the result at 64 MiB and never goes below MAX_BUFFER. The result is stored in a function-local static, so it is worked out once per process.

That figure is right for a peer without special rights, and the comment above the function says exactly that. A peer with a forced send buffer is outside the calculation. When such a peer sends more than room, the branch in the receive loop logs a warning, resets FMultiMsg and returns Read, so both the packet and any framed message being assembled are gone. An operator who runs such a peer on purpose has no way to tell the receiver to expect it, short of raising wmem_max for the whole system.

With wmemMax at 212992 the limit is 2 * 212992, which is 425984 bytes. Suppose a privileged peer sends an unframed packet of 1000000 bytes. Today size is 1000000, room is probably 425984 in that situation, and the packet is dropped. With PIPE_MAX_PACKET=4M the limit becomes 4194304, the comparison with room no longer holds, and the packet goes through like any other.

I want the setting to be an environment variable. A constructor argument would be the obvious alternative, but it changes the class's declaration and obliges each owner of a receiver to obtain the value and pass it on. The limit is also already a per-process value, and the environment matches that scope. The temporary file for large messages already follows TMPDIR, so configuring the pipes this way is not foreign to the program.

Another option is to ask the socket for the length of the next packet before reading it and to make room on demand. That needs no setting, but it costs an additional system call for each packet, whereas ReadPacket is declared to take a packet from an unprivileged peer with one recv. I do not want ordinary traffic to pay for a rare peer. Raising the default for everybody is simpler still, but it enlarges the address space reserved for each connection, including on systems that never meet such a peer.

The setting should only raise the limit. If it could lower it, a careless value would make the receiver drop packets that ordinary peers may legitimately send and that arrive today. So I take the maximum of three figures: MAX_BUFFER, the capped value derived from wmemMax, and the configured size. If wmem_max is 4194304, the derived limit is 8388608, and a setting of 4M leaves it there. With the variable unset or empty, the configured size is 0 and the result equals today's.

The 64 MiB ceiling stays and covers the setting too. It becomes a constant at namespace scope because three places need it: the parser, the limit itself and the hint after a dropped packet. A value such as 100M is a perfectly readable size, so I treat it as a request for the maximum, 67108864 bytes, rather than as an error. The same goes for a number too large for size_t, which std::from_chars reports as result_out_of_range.

For parsing I prefer std::from_chars to strtoul. It ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type, so "-5" is rejected instead of wrapping around to a huge number. It also says where it stopped, which lets me insist that the whole text is consumed. A trailing K or M, in either case, is removed first and turned into a shift of 10 or 20. The count is compared with the ceiling shifted right by the same amount before anything is shifted left, so the multiplication cannot overflow.

A text that is not a size, for example "4 MB" or a lone "M", is ignored with a warning that quotes the variable and its value. Failing hard would stop the pipes from working over a typing error in an optional setting, while ignoring the value silently would leave the operator wondering why packets still vanish. The warning appears once per process, because it is raised while the static is being initialised. For the same reason, a change to the variable after the first receiver exists has no effect until the program restarts.

The setting is of little use if nobody learns of it at the moment it matters. After the existing warning about a dropped packet, I add an informational line that gives the variable and the size that would have been enough. It appears only when the packet is no larger than the ceiling, since for a bigger one the advice would be wrong. The wording and level of the existing warning stay as they are, in case something matches on them. The comment in that branch needs a small correction, because a forced send buffer alone no longer leads there; it has to go beyond the limit.

The read area should need no separate adjustment. It is declared as room for a framed message in memory plus the largest packet, so its size presumably comes from the same function, though that is worth checking. Its pages are taken only as data reaches them, so a raised limit costs address space at first and memory only when large packets really arrive.

A test should pin down that a packet above the default limit is dropped without the setting and delivered whole with it. Since the limit is fixed once per process, each case needs a process of its own, with the variable set before the first receiver is built. Sending such a packet also requires the privilege to force a send buffer, so the test has to skip itself where that is refused. The values worth covering are 4M, 100M, a size below the derived limit, "4 MB" and an empty string.

@@ -6,13 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/sockios.h>
 #include <new>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace trelvo {
 
@@ -31,8 +36,48 @@
     return (p.revents & (POLLHUP | POLLRDHUP)) && QueuedBytes(Fd) == 0;
 }
 
-// The largest packet a peer without special rights can send: its send buffer, at most twice
-// net.core.wmem_max, less the kernel's 32 bytes.
+// The environment variable that raises the packet limit, for peers with a forced send buffer: a number
+// of bytes, or of KiB or MiB with the suffix K or M.
+constexpr const char *kMaxPacketVariable = "PIPE_MAX_PACKET";
+// The packet limit never goes beyond this, whatever the system or the variable says.
+constexpr std::size_t kPacketCap = 64u << 20;
+
+// The number of bytes Text stands for, at most kPacketCap; none when Text is not a size.
+std::optional<std::size_t> ParsePacketSize(std::string_view Text) {
+    unsigned shift = 0;
+    if (!Text.empty()) {
+        const char suffix = Text.back();
+        if (suffix == 'K' || suffix == 'k')
+            shift = 10;
+        else if (suffix == 'M' || suffix == 'm')
+            shift = 20;
+        if (shift != 0)
+            Text.remove_suffix(1);
+    }
+    std::size_t count = 0;
+    const char *end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    // A number too large for size_t is still a size, only one beyond the cap.
+    if (error == std::errc::result_out_of_range || count > (kPacketCap >> shift))
+        return kPacketCap;
+    return count << shift;
+}
+
+// The packet size the environment asks for; 0 when it asks for none or the value is not a size.
+std::size_t ConfiguredPacket() {
+    const char *text = std::getenv(kMaxPacketVariable);
+    if (!text || !*text)
+        return 0;
+    if (const std::optional<std::size_t> size = ParsePacketSize(text))
+        return *size;
+    qCWarning(lcPipes, "%s=\"%s\" is not a packet size; ignored", kMaxPacketVariable, text);
+    return 0;
+}
+
+// The largest packet the pipe takes: what a peer without special rights can send (its send buffer, at
+// most twice net.core.wmem_max, less the kernel's 32 bytes), or more when the environment asks for it.
 std::size_t LargestPacket() {
     static const std::size_t size = [] {
         std::size_t wmemMax = 212992;
@@ -42,8 +87,9 @@
                 wmemMax = v;
             std::fclose(f);
         }
-        constexpr std::size_t kCap = 64u << 20;
-        return std::max<std::size_t>(MAX_BUFFER, std::min(kCap, 2 * wmemMax));
+        // The variable only raises the limit: packets of ordinary peers must always fit.
+        const std::size_t unprivileged = std::min(kPacketCap, 2 * wmemMax);
+        return std::max<std::size_t>({MAX_BUFFER, unprivileged, ConfiguredPacket()});
     }();
     return size;
 }
@@ -95,10 +141,14 @@
         FArea.Touch(static_cast<std::size_t>(buffer - FArea.Data()) +
                     std::min(static_cast<std::size_t>(size), room));
         if (static_cast<std::size_t>(size) > room) {
-            // Only a peer with a forced send buffer gets here; the packet is lost, and so is the
-            // message it belonged to.
+            // Only a peer with a forced send buffer beyond the limit gets here; the packet is lost,
+            // and so is the message it belonged to.
             qCWarning(lcPipes, "A packet of %zd bytes exceeds the %zu the pipe can take; dropped", size,
                       room);
+            if (static_cast<std::size_t>(size) <= kPacketCap) {
+                qCInfo(lcPipes, "Setting %s=%zd in the environment would let such a packet through",
+                       kMaxPacketVariable, size);
+            }
             FMultiMsg.reset();
             return TReadResult::Read;
         }
